In the scenario tests, pressing the Bell button only writes a log line, so a scenario cannot watch a HUD element disappear because of a press. We want a scenario to be able to choose an element that the ring hides, and a test that waits for it with "shown", "hidden" and "logContains". By default a ring must leave the HUD as it is, so existing scenarios keep their meaning.

Diary::Ring consists of a single call, Debug().Log("Ring"), so a press in a scenario leaves a trace in the log and changes nothing on screen. Diary also has one field that a scenario can set, fileName, and that field only decides which file holds the run count. The "hidden" form of "until" therefore has no event to wait for in this scene: an element is either shown or hidden from the load onwards. A wait that succeeds on its first look does not prove that the step looks again after a frame.

I want the scene itself to change while the scenario plays. Diary is the right place, because Fields already makes a member reachable from "set". A string field, hideOnRing, names the object that Ring hides after logging. A second button with its own operation would also work, but it would put another element on the canvas for every test, and I would have to check that it does not get in the way of a tap on Bell. Hiding Bell on every ring would change what existing scenarios see. An optional field with an empty default avoids both problems.

With the present code, a scenario that sets hideOnRing to "Bell" is refused, since the name matches nothing that Fields visits. With the new field the override is accepted. The press is delivered in the frame that follows it: Ring logs "Ring", finds Bell through FindByName and calls SetActive(false) on it. "until hidden" then succeeds, and "logContains" with "Rin" finds the line of that same frame. "Run 1" does not contain "Rin", so the earlier line cannot satisfy that wait.

When the field is empty, Ring must not look for an object at all, so I check for that before calling FindByName. FindByName returns null for a name that no object has, and in that case Ring does nothing more. A misspelt name then shows up as a "hidden" wait that times out, not as a crash of the test program. Hiding the button during its own press should be safe, because SetActive runs disable steps and does not destroy the object; the scene host even describes presses that hide the HUD for a photo.

The test should pin down both settings. In the first run it waits until Bell is shown, presses it, waits until it is hidden and then presses it again. The second press has to fail as step 6 at line 9, column 7, with the message that the button is hidden, which confirms the change through a different step from the one that waited. In the second run nothing is set, and Bell must still be visible after "Ring" has been logged. Both runs share a data folder, so the second one starts by waiting for "Run 2".

@@ -34,12 +34,15 @@
 
  public:
   std::string fileName = "diary.txt";
+  // The object that Ring hides, by name; empty for none.
+  std::string hideOnRing;
 
   template <class Visit>
   void Fields(Visit& v) {
     // The string given here is the name a scenario's "set" uses to reach the field; the misspelt
     // "fileNam" in a test below is refused because it matches nothing visited.
     v("fileName", fileName, kPublic);
+    v("hideOnRing", hideOnRing, kPublic);
   }
 
   // Built from fileName on each call, so an override applied before Start decides which file is
@@ -61,7 +64,11 @@
   // Logged as a warning to get a W line in the log file, with letters outside ASCII to show that
   // they pass through the log and the scenario text unchanged.
   void OnApplicationQuit() override { Debug().Warning("Quitting, å ö ü õ"); }
-  void Ring() { Debug().Log("Ring"); }
+  void Ring() {
+    Debug().Log("Ring");
+    if (hideOnRing.empty()) return;
+    if (GameObject* o = scene().FindByName(hideOnRing)) o->SetActive(false);
+  }
 };
 RADA_COMPONENT_IMPL(Diary)
 
@@ -231,6 +238,31 @@
   EXPECT_NEAR(lastTime, 1.3, 1e-6);
 }
 
+TEST_F(ScenarioTest, UntilSeesWhatAPressHides) {
+  // The press is delivered in the frame that follows it, so "hidden" has to wait for that frame.
+  // "Rin" is only a part of the line "Ring", and "Run 1" does not contain it. The last press
+  // fails on purpose: it shows that the bell is hidden for a tap too.
+  EXPECT_EQ(Run(R"j({
+    "set": [{"object": "GameController", "component": "Diary", "field": "hideOnRing", "value": "Bell"}],
+    "steps": [
+      {"until": {"log": "Run 1", "timeout": 1}},
+      {"until": {"shown": "Bell", "timeout": 1}},
+      {"press": "Bell"},
+      {"until": {"hidden": "Bell", "timeout": 1}},
+      {"until": {"logContains": "Rin", "timeout": 1}},
+      {"press": "Bell"}
+    ]})j"),
+            "t.json:9:7: step 6 (press): the button \"Bell\" is hidden; a tap cannot reach it");
+  // Without the override the same press leaves the bell where it is.
+  EXPECT_EQ(Run(R"j({"steps": [
+    {"until": {"log": "Run 2", "timeout": 1}},
+    {"press": "Bell"},
+    {"until": {"log": "Ring", "timeout": 1}},
+    {"expect": {"hud": "Bell", "visible": true}}
+  ]})j"),
+            "");
+}
+
 TEST_F(ScenarioTest, StoreKeysAreCompared) {
   fs::create_directories(dir / "data");
   std::ofstream(dir / "data" / "store.json") << R"j({"currentLocationIndex":3,"hasGameEnded":false})j";
